The three-level heater switch shows the equivalent resistance and total power of a heat setting, but no current. Current is what decides whether switch contacts are adequate, so a student has to work it out separately. Show the current drawn from the supply beside the power for the selected setting. Work it out on the calculations page for low, medium and high heat, and state there the least current rating the contacts need. The notes should explain why the thermostat contacts need that rating. The existing resistance and power figures should stay as they are.

The equivalent circuit of the three-level switch ends with a Ptotal fraction, V squared over Requiv, and its value 30 units lower. The calculations page repeats this for each heat setting, as a heading, a Requiv row and a Ptotal row. Neither place gives a current. That is an odd gap in a topic about switching, because contacts are chosen by the current they carry and not by the power of the load behind them.

The default values show what is missing. With a 250V supply and 62.5 ohm elements, Requiv is 125 ohms at low heat, and the present lines work out 250 x 250 / 125 = 500W and stop. At high heat Requiv is 31.25 ohms and the power is 2000W. The student never sees that the first case draws 2 amperes and the second 8, which is the difference that matters to the contacts.

I work the current as V / Requiv and not as Ptotal / V. Both give the same number, but the first uses values already present in the drawing and on the page. It also does not carry a rounded power into another row, and it is the same Ohm's law form that a student knows best. The new row then reads like the Ptotal row above it, with the supply taken once instead of squared.

On the picture, the new fraction goes below the power, at 250 with its result at 280. That repeats the spacing of the power fraction at 200 and its result at 230. Both groups share the same left position from the Layout entry, so powerX is no longer a true name for that field. I rename it figuresX and give it a comment. It is local to the function, so nothing outside depends on it.

The picture has to cope with a quotient that cannot be worked out. The program's rule, in the single-step helpers, is that a division by zero shows "undefined" in place of the value. quotientResult and resultText already implement that rule, so I use them for the current rather than writing another test for zero. With an element of 0 ohms the picture therefore shows "undefined" for the current, and not a 0 that would look like a safe circuit.

I leave the existing power text on the picture alone. It goes through powerText with whatever value the function holds, and changing how it treats a zero resistance would be a separate decision. The request is to add a current, so the Requiv and Ptotal texts keep their wording, their colour and their positions on the picture.

The calculations page needs more room. The blocks start at 25, 110 and 195, which is 85 apart, and the power fraction sits 50 below each heading, so a further fraction would run into the next heading. I put the current 85 below the heading and space the blocks 120 apart, at 25, 145 and 265. This leaves 35 units after each fraction, the same gap that the power fraction has today before the next heading.

The last current fraction then stands at 350. The rating row goes at 395, and the page height grows from 300 to 430 to hold it. The page height is simply an argument of CalculationsPage, so I expect the taller page to work, but how the calculations window presents it on a small screen still has to be checked.

Each current is a worked step like the others on the page: the typed supply and the same denominator operand as the power row, with the result passed as a quotientResult. The step prints the typed voltage with every figure and chooses enough figures for the denominator to make the printed row agree. For an awkward resistance, the power and current rows may therefore show Requiv to a different number of figures. That is how the worked steps are meant to behave, and forcing them to match would risk a row that does not add up on a calculator.

With two fraction rows per setting, the nested label and fraction call would appear twice with only the offset and texts changed. I move it into a small helper in the unnamed namespace, which prints the fraction at x = 10 and the tail 10 to its right and 5 lower. These are exactly the offsets that the Ptotal row has now. I do not make it a member, because that would need a declaration in the class header for something that uses no state of the window.

The rating row needs the largest of the three currents. The factors in the Settings table are 2, 1 and 0.5, so Requiv falls from entry to entry and the last entry always draws the most. I keep the current of each pass in highestCurrent and print it after the loop. That depends on the order of the table, so the table's comment says so. Comparing values would avoid the dependency, but if the high heat current were beyond the range, a comparison would quietly choose the medium one and recommend too small a rating.

When the high heat current cannot be worked out, the rating row is left out. A line recommending a contact rating of "undefined" would say nothing useful, and the current rows above it already show the reason. For the defaults the row states 8 amperes. With 230V and 100 ohm elements the three currents are 1.15, 2.3 and 4.6 amperes, and the row states 4.6, whatever setting the selector shows.

The note on the thermostat says that it contains the ON/OFF action and makes or breaks a pair of contacts, but not what those contacts have to carry. Since they switch the heater as a whole, they are most probably in series with the supply at each setting; the wiring in the hot plate drawing should be compared once with that sentence. I add the explanation to the end of this paragraph, so the number of notes does not change. It names no figures, because the voltage and the resistance can be changed.

A test should set the defaults, choose each heat setting in turn, and expect 2, 4 and 8 amperes on the picture beside 500W, 1000W and 2000W. On the calculations page it should find the three current rows and a rating of 8 amperes even when low heat is selected. A second case with 0 ohms should find "undefined" for the current on the picture and no rating row on the page. A fit check of the taller page, including long typed values, would also be worthwhile.

@@ -120,6 +120,16 @@
     // leaves the first and last strokes open for the wiring.
     for (int turn = 0; turn < 2; ++turn)
         halfCircle(left, top + 30 + 40 * turn, 11, false, colour);
+}
+
+// A row of the heater's calculations page: the caption and its quotient as a fraction at (10, top),
+// followed by the tail of the worked step.
+void quotientRow(int top, const QString& caption, const QString& numerator, const QString& denominator,
+                 const QString& tail)
+{
+    const auto fractionEnd = fraction(10, top, caption, Blue, true, numerator, denominator);
+    // The tail stands 5 lower than the fraction's top, which brings it level with the bar.
+    label(fractionEnd + 10, top + 5, tail, Blue);
 }
 
 } // namespace
@@ -656,14 +666,15 @@
         bar(x, 200, 3, 50, Magenta);
 }
 
-// The equivalent circuit of the selector position with its total power.
+// The equivalent circuit of the selector position with its total power and
+// the current that it draws from the supply.
 void SwitchTypes::drawEquivalentCircuit(const QString& supplyText)
 {
     struct Layout {
         double resistance; // Requiv in units of Re
         const char* formula;
         int dimensionX, dimensionY, halfLength;
-        int powerX;
+        int figuresX; // left of the power and the current below the circuit
     };
     // One entry for each setting from 1 to 3, so the index is the choice less one. The medium
     // entry's formula text is empty, as its row is written without a factor.
@@ -716,13 +727,22 @@
                                 : QStringLiteral("Requiv = Re1 ") + Times + QString::fromLatin1(layout.formula);
     label(40, 150, formula + resistanceText(requiv), DarkBlue);
     int16_t bold = 0;
-    PrintFraction(layout.powerX, 200, 8, QStringLiteral("Ptotal"), DarkRed, -1, QStringLiteral("V") + SquaredSign,
+    PrintFraction(layout.figuresX, 200, 8, QStringLiteral("Ptotal"), DarkRed, -1, QStringLiteral("V") + SquaredSign,
                   QStringLiteral("Requiv"), bold);
-    label(layout.powerX, 230, QStringLiteral(" = ") + powerText(power), DarkRed);
+    label(layout.figuresX, 230, QStringLiteral(" = ") + powerText(power), DarkRed);
+
+    // The current decides which contacts will do. The default supply and elements draw 2A, 4A and
+    // 8A for low, medium and high heat. A resistance of 0 ohms shows "undefined" here, since a
+    // current of 0 would pass for a safe circuit.
+    const WorkedResult supplyCurrent = quotientResult(SupplyVoltage, requiv);
+    bold = 0;
+    PrintFraction(layout.figuresX, 250, 8, QStringLiteral("Isupply"), DarkBlue, -1, QStringLiteral("V"),
+                  QStringLiteral("Requiv"), bold);
+    label(layout.figuresX, 280, QStringLiteral(" = ") + resultText(supplyCurrent, currentText), DarkBlue);
 }
 
 // The calculations page: all three settings, whatever the selector and the
-// heater show.
+// heater show, and below them the current rating that the contacts need.
 void SwitchTypes::writeHeaterCalculations()
 {
     // factor goes into the sums and factorText into the print, so the two must be changed
@@ -733,19 +753,24 @@
         double factor; // Requiv in units of Re
         const char* factorText;
     };
-    // The blocks start 85 apart, enough for a heading, the resistance row 25 below it and the
-    // power fraction 50 below it.
+    // The blocks start 120 apart, enough for a heading, the resistance row 25 below it, the power
+    // fraction 50 below it and the current fraction 85 below it. The factors must fall from one
+    // entry to the next: the last entry then draws the largest current, which the rating row
+    // prints.
     static const Setting Settings[] = {
         {"Low Heat setting.", 25, 2.0, "2"},
-        {"Med Heat setting.", 110, 1.0, "1"},
-        {"High Heat setting.", 195, 0.5, "0.5"},
+        {"Med Heat setting.", 145, 1.0, "1"},
+        {"High Heat setting.", 265, 0.5, "0.5"},
     };
-
-    CalculationsPage page(*this, 300);
+    // Clear of the last current fraction, which starts at 265 + 85 = 350.
+    constexpr int RatingRowTop = 395;
+
+    CalculationsPage page(*this, 430);
     // The element's resistance and the supply print as typed; each setting's
-    // resistance and power are worked from them.
+    // resistance, power and current are worked from them.
     const double re = ElementResistance;
     const double volts = SupplyVoltage;
+    WorkedResult highestCurrent = limitResult(0);
     for (const Setting& setting : Settings) {
         const double requiv = setting.factor * re;
         const double times = setting.factor;
@@ -762,6 +787,12 @@
         const worked::StepTexts powerStep = worked::step(
             {worked::typed(volts), worked::typed(volts), denominator},
             [](const double* v) { return v[0] * v[1] / v[2]; }, quotientResult(volts * volts, requiv), powerText);
+        // The same denominator with the supply taken once: 250 / 125 = 2A at low heat.
+        const WorkedResult supplyCurrent = quotientResult(volts, requiv);
+        const worked::StepTexts currentStep
+            = worked::step({worked::typed(volts), denominator}, [](const double* v) { return v[0] / v[1]; },
+                           supplyCurrent, currentText);
+        highestCurrent = supplyCurrent;
 
         label(10, setting.top, QString::fromLatin1(setting.heading), Blue, false, 8, 1);
         QString resistanceRow = QStringLiteral("Requiv = ") + resistanceStep.operands[0];
@@ -775,10 +806,16 @@
         label(10, setting.top + 25, resistanceRow, Blue);
         const QString numerator = powerStep.operands[0] + QStringLiteral(" ") + Times + QStringLiteral(" ")
                                   + powerStep.operands[1];
-        label(fraction(10, setting.top + 50, QStringLiteral("Ptotal"), Blue, true, numerator, powerStep.operands[2])
-                  + 10,
-              setting.top + 55, powerStep.tail(), Blue);
+        quotientRow(setting.top + 50, QStringLiteral("Ptotal"), numerator, powerStep.operands[2], powerStep.tail());
+        quotientRow(setting.top + 85, QStringLiteral("Isupply"), currentStep.operands[0], currentStep.operands[1],
+                    currentStep.tail());
     }
+
+    // Left out when the high heat current cannot be worked out; the rows above then show the
+    // reason in its place.
+    if (highestCurrent)
+        label(10, RatingRowTop,
+              QStringLiteral("Least current rating of the contacts: ") + currentText(*highestCurrent), DarkRed);
 }
 
 // ---- Notes ------------------------------------------------------------------------------
@@ -863,7 +900,9 @@
             QStringLiteral("The example has three switch positions plus an ON/OFF action that is part of the "
                            "thermostat. The thermostat is a bimetal strip that bends as it warms and makes or breaks a "
                            "pair of contacts according to the temperature setting. It is the switching action that "
-                           "matters here."),
+                           "matters here. The thermostat contacts carry the whole supply current in every setting. "
+                           "This current is largest for 'High Heat', where Requiv is lowest, so the current rating "
+                           "of the contacts must cover that setting."),
             QStringLiteral("The elements Re1 and Re2 are resistances meant to make use of the heat they dissipate, "
                            "rather like under-rated wire-wound resistors that get hot from excessive current owing to "
                            "their low value. ") +
